The clean-ups in project housekeeping delete files from a folder while they are still reading it. On file systems that keep their place in a folder by position, as some network shares do, entries are then passed over. Reduced copies, stale temporaries and old backups can stay behind, and the daily clean does not look again until another day. One run should consider all the entries that the folder listing gives, however many it deletes on the way. Which files qualify, the cutoffs and the limit of 40 cache files a run must stay as they are.

The folder walk in this code is `each_entry`. It opens the folder, takes one entry at a time from `readdir`, builds the path and calls `visit` at once, with the directory stream still open. Every caller passes a `visit` that deletes: `tidy_folder` removes reduced copies and stale temporaries, and the daily clean removes cache files and backups. So every deletion happens in the middle of a folder reading that has not finished.

That combination is weak. `readdir` normally hands out entries from a batch that the C library has fetched, and the next batch starts where the previous one ended. Some file systems express that point as a position in the folder rather than as something tied to a particular name. When entries before that point vanish, the remaining ones move up, and the next batch starts too far along. The entries that moved up are never returned, and `readdir` then reports a normal end.

Network file systems are the likely place for this, and one of the folders cleaned here is `session->file_server_path`. A project of kind 4 also lives under the file-server path, and `tidy_folder` handles that kind explicitly. The folders most exposed to the problem are therefore ones this code is meant to tidy.

A small example shows the effect. Suppose a folder holds a.25, b.25, c.25 and d.25, all older than the cutoff, and the file system returns two names per batch by position. The present loop receives a.25 and b.25 and deletes both. It then asks for the batch starting at position 2, but only c.25 and d.25 remain, at positions 0 and 1. The answer is the end of the folder, so two old reduced copies survive although the walk looks complete.

Nothing wrong is deleted in that case; the harm is that files stay. For the reduced copies, that means a copy older than the cutoff remains beside its sheet and could probably be taken for a current one. For the backups, the header describes the clean as a once-a-day job, so whatever one run passes over waits at least until the next day, and a large folder may lose entries in the same way again.

The remedy is to separate reading from deleting. `each_entry` should read the folder to its end, close it, and only then call `visit` for each name it kept. With the four files above, all four names are collected before the first deletion, so the shrinking folder no longer matters and all four go. This holds on any file system, because no directory stream is open while files disappear.

I consider two alternatives. One is to call `rewinddir` after each deletion, but that reads a folder of thousands of files again and again. The other is to repeat the whole walk until a pass deletes nothing. That costs at least one extra reading whenever a pass deletes something, and it interacts badly with the cache limit, which counts deletions within one run. Collecting first needs a single reading and leaves the limit alone.

Collecting costs memory, so `each_entry` should not keep names that nobody will act on. I give it a second callable, `wanted`, which sees only the name and decides whether it is kept. The backup walks then hold only names ending in ".backup", with the "proj_" prefix also required in the local projects folder, and the cache walk holds only names of 40 characters. The name tests that now sit inside the visits move there unchanged.

The existing comment points out that the strings are reused because a project folder holds thousands of files, and I want to respect that. A vector of strings could make an allocation for each long name. Instead I append the kept names to one `std::string`, each followed by a zero byte, and walk through it with an offset that advances by the name's length plus 1. A file name cannot contain a zero byte, so the separator is unambiguous, and `name` and `path` are still reused from visit to visit.

`tidy_folder` needs the most care because it does two jobs over one reading. When `stale` is set, any entry may be a temporary, and only `util_replace_sweep_entry` can tell, so every name must be kept. When it is not set, only the reduced copies are kept. Inside the visit, a reduced copy still gets the time test, with `modified > 0 && modified < cutoff` as today. Any other name can only have arrived because `stale` is set, so it goes to the sweep without a second test of that flag.

There is now a longer gap between seeing a name and acting on it, so the decision must not rest on old information. It does not: the modification time is read during the visit, immediately before the deletion, and the sweep likewise judges the entry when it is called. A file rewritten in the meantime shows its new time and is kept. A file that has vanished gives -1 from `util_file_mtime`, which fails the test `modified > 0` in `tidy_folder`; `delete_if_older` is documented to need a readable time, so it leaves such a path alone too.

The limit on cache files keeps its meaning. With 45 old cache files, the present code stops once `deleted` reaches 40 and leaves 5, and the new code does the same, because `visit` still returns `deleted < 40` and a false result still ends the loop. The one difference is that the names of the whole cache folder are read even when the limit is reached early. That is a cheap listing, while the times of the entries after the stop are still not examined.

Callers of the public functions see no new signature or result. `projects/local_volumes.cpp` passes the current time as the cutoff to both reduced-copy functions, and this keeps working as it does. A listing that breaks off early with an error still leads to work on the names obtained so far, as now. The comments on `each_entry` and `tidy_folder` do have to change, because they should say that deletion follows the reading and why, so that nobody merges the two steps again.

A test cannot easily force a position-based folder, and on a common local disk the old walk would probably pass as well. It is still worth pinning the contract with a large folder: several hundred old ".25" and ".50" files mixed with other names, after which every old reduced copy is gone and every other file remains. A second case should put 45 old files with 40-character names in the cache and expect exactly 5 to be left. A third should check that a ".backup" file without the "proj_" prefix survives in the local projects folder but not in the file-server folder.

@@ -29,10 +29,17 @@
 }
 
 // Calls `visit(name, path)` for every entry of the folder (hidden ones
-// too) but "." and "..". The two strings are reused from entry to entry:
-// a project folder holds thousands of files.
-template <typename Visit>
-void each_entry(std::string folder, Visit visit)
+// too) but "." and ".." whose name `wanted(name)` accepts, until `visit`
+// returns false. The folder is read to its end and closed before the first
+// visit, because the visits delete files: a file system that keeps its
+// place in a folder by position (some network shares do) passes over
+// entries when others vanish during the reading. An entry may be gone by
+// the time it is visited.
+// The names wait in one text, each with a zero byte after it, and the two
+// strings given to `visit` are reused from entry to entry: a project folder
+// holds thousands of files.
+template <typename Wanted, typename Visit>
+void each_entry(std::string folder, Wanted wanted, Visit visit)
 {
     if (folder.empty())
         return;
@@ -41,17 +48,23 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    std::string name, path = folder;
+    std::string name, names;
     while (struct dirent* entry = readdir(dir)) {
         name.assign(entry->d_name);
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || !wanted(name))
             continue;
+        names += name;
+        names += '\0';
+    }
+    closedir(dir);
+    std::string path = folder;
+    for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name.assign(names.c_str() + at);
         path.resize(folder.size());
         path += name;
         if (!visit(name, path))
             break;
     }
-    closedir(dir);
 }
 
 // Deletes `path` when its modification time is readable and before
@@ -127,9 +140,9 @@
 
 namespace {
 
-// One pass over a project folder: the reduced copies before `cutoff` (when
-// the project keeps them there and cutoff is not 0) and, with `stale`, the
-// temporaries killed writers left.
+// One reading of a project folder, then the deletions: the reduced copies
+// before `cutoff` (when the project keeps them there and cutoff is not 0)
+// and, with `stale`, the temporaries killed writers left.
 void tidy_folder(const project_record* project, long long cutoff, bool stale)
 {
     if (!project || project->zipped)
@@ -140,16 +153,25 @@
     std::string folder = project->path;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    each_entry(project->path, [&](const std::string& name, const std::string& path) {
-        if (reduced && (ends_with(name, ".25") || ends_with(name, ".50"))) {
-            long long modified = util_file_mtime(path.c_str());
-            if (modified > 0 && modified < cutoff)
-                util_unlink(path.c_str());
-        } else if (stale) {
-            util_replace_sweep_entry(folder.c_str(), name.c_str());
-        }
-        return true;
-    });
+    auto is_reduced = [&](const std::string& name) {
+        return reduced && (ends_with(name, ".25") || ends_with(name, ".50"));
+    };
+    // Only the sweep can tell a stale temporary, so with `stale` every name
+    // is kept for it; without, the reduced copies alone are.
+    each_entry(
+        project->path, [&](const std::string& name) { return stale || is_reduced(name); },
+        [&](const std::string& name, const std::string& path) {
+            if (is_reduced(name)) {
+                // The time is read now, not with the name: the copy may
+                // have been made anew since.
+                long long modified = util_file_mtime(path.c_str());
+                if (modified > 0 && modified < cutoff)
+                    util_unlink(path.c_str());
+            } else {
+                util_replace_sweep_entry(folder.c_str(), name.c_str());
+            }
+            return true;
+        });
 }
 
 } // namespace
@@ -176,22 +198,28 @@
         cache += "zad_info_cache";
         long long cutoff = util_day_start_before(60);
         int deleted = 0;
-        each_entry(cache, [&](const std::string& name, const std::string& path) {
-            if (name.size() == 40 && delete_if_older(path, cutoff))
-                deleted++;
-            return deleted < 40;
-        });
+        each_entry(
+            cache, [](const std::string& name) { return name.size() == 40; },
+            [&](const std::string&, const std::string& path) {
+                if (delete_if_older(path, cutoff))
+                    deleted++;
+                return deleted < 40;
+            });
     }
     long long backup_cutoff = util_day_start_before(2);
-    each_entry(session->local_projects_path, [&](const std::string& name, const std::string& path) {
-        if (name.compare(0, 5, "proj_") == 0 && ends_with(name, ".backup"))
-            delete_if_older(path, backup_cutoff);
+    auto delete_old_backup = [&](const std::string&, const std::string& path) {
+        delete_if_older(path, backup_cutoff);
         return true;
-    });
+    };
+    each_entry(
+        session->local_projects_path,
+        [](const std::string& name) {
+            return name.compare(0, 5, "proj_") == 0 && ends_with(name, ".backup");
+        },
+        delete_old_backup);
     if (session->file_server_path[0] && util_is_folder(session->file_server_path))
-        each_entry(session->file_server_path, [&](const std::string& name, const std::string& path) {
-            if (ends_with(name, ".backup"))
-                delete_if_older(path, backup_cutoff);
-            return true;
-        });
-}
+        each_entry(
+            session->file_server_path,
+            [](const std::string& name) { return ends_with(name, ".backup"); },
+            delete_old_backup);
+}
